The track format tests have no file with more than one sound track, and no film whose sound comes before its picture. A description that merged sound tracks or always listed pictures first would pass unnoticed. Cover both, so that line count and order are pinned down.

The film test says that tracks come in the order of the file, but both of its checks take the picture as the first input and the tone as the second. The expected text therefore always starts with the picture: "MPEG-4 Video, 320 x 240\n" or "WMV 8, 320 x 240\n", followed by the sound. An openMedia that collected pictures first and sound second would satisfy both checks without looking at the file order at all. The checks of coded sound just before it encode one tone into one track each, so they say nothing about a file with two.

MediaDescription declares trackFormats as one entry for each track, so the behaviour I want to pin down is already promised, and only the tests are missing. For the order, I reuse the same two inputs and let ffmpeg's -map option reverse them. With "-map 1 -map 0" the expected text becomes "AAC, Stereo, 44.100 kHz\nMPEG-4 Video, 320 x 240\n", which a pictures-first listing cannot produce. A further film has AAC, then the picture, then ALAC. It also rules out a listing that groups tracks by kind, starting with whichever kind comes first.

For several sound tracks, I map the tone twice into one m4a. One check uses stereo AAC and mono ALAC, so that codec and channels must both belong to the right track. Another check uses two identical stereo AAC tracks and expects the same line twice, because a listing that removes duplicates would return it only once. Both are formats that the present tests already expect by these names.

One detail needs care. As far as I know, ffmpeg's MP4 and MOV writers enable just the first sound track unless others are marked as default, and a reader might treat a disabled track differently. That is a separate question which these checks should not decide by accident, so I mark both sound tracks as default wherever there are two. The present checks stay as they are, and no production code has to change.

@@ -63,11 +63,29 @@
     CHECK(encodedFormats(kTone + "-c:a pcm_mulaw", "a.wav") == "µ-law, Mono, 44.100 kHz\n");
 }
 
+TEST_CASE("a file of several sound tracks has a line for each") {
+    // The tone is mapped in twice. Both tracks are marked as default, so that neither of them is
+    // written to the file as disabled.
+    const std::string twice = kTone + "-map 0 -map 0 -disposition:a default ";
+    CHECK(encodedFormats(twice + "-c:a:0 aac -ac:a:0 2 -c:a:1 alac -ac:a:1 1", "a.m4a") ==
+          "AAC, Stereo, 44.100 kHz\nALAC, Mono, 44.100 kHz\n");
+    // Tracks of the same format are not merged into one line.
+    CHECK(encodedFormats(twice + "-c:a aac -ac 2", "a.m4a") ==
+          "AAC, Stereo, 44.100 kHz\nAAC, Stereo, 44.100 kHz\n");
+}
+
 TEST_CASE("a film's tracks are in the order of the file, pictures by their size") {
     CHECK(encodedFormats(kPicture + kTone + "-c:v mpeg4 -c:a aac -ac 2", "a.mov") ==
           "MPEG-4 Video, 320 x 240\nAAC, Stereo, 44.100 kHz\n");
     CHECK(encodedFormats(kPicture + kTone + "-c:v wmv2 -c:a wmav2 -ac 2", "a.wmv") ==
           "WMV 8, 320 x 240\nWMA 2, Stereo, 44.100 kHz\n");
+    // The picture does not come first when the file has sound before it, and tracks are not grouped
+    // by their kind.
+    CHECK(encodedFormats(kPicture + kTone + "-map 1 -map 0 -c:v mpeg4 -c:a aac -ac 2", "a.mov") ==
+          "AAC, Stereo, 44.100 kHz\nMPEG-4 Video, 320 x 240\n");
+    const std::string between = kPicture + kTone + "-map 1 -map 0 -map 1 -disposition:a default ";
+    CHECK(encodedFormats(between + "-c:v mpeg4 -c:a:0 aac -c:a:1 alac -ac 2", "a.mov") ==
+          "AAC, Stereo, 44.100 kHz\nMPEG-4 Video, 320 x 240\nALAC, Stereo, 44.100 kHz\n");
 }
 
 TEST_CASE("the picture of a cover is no track") {
